The keyboard driver tests check what gets typed, but hardly check focus. They never ask which input is active, never see an input refuse to begin or end editing, and never look at the notifications that screens rely on when the keyboard shows, hides, passes from one field to another or changes language. A regression there would go unnoticed, although screens lay themselves out from those announcements. Please extend the tests to cover the active input, refused focus and refused dismissal, and the show, hide and language notifications, including the frames sent when the keyboard shows. Keep the existing checks.

The present tests use focus mostly as a step on the way to typing. The first test calls `KeyboardDriver::focus(field)`, looks at `isKeyboardVisible()` and `keyboardFrame()`, and at the end checks that `dismiss()` brings the keyboard down. The second test focuses a search bar and then a text view, and apart from asserting that `focus()` returns true, its only focus check is that the bar's inner field has stopped editing. Nothing asks the driver which input it is driving.

`KeyboardDriver.h` promises more than that. `activeInput()` returns the text input that is first responder, or nullptr. `focus()` returns true only when the input really became first responder, and `dismiss()` returns false when the input refused. The tests do not exercise `activeInput()` or either of the two refusals, so a driver whose `focus()` and `dismiss()` always answered true would still get past them.

The refusals are out of reach because of `Recorder`. It overrides the change and return hooks of `TextFieldDelegate` but inherits the begin and end ones, whose defaults allow everything. With such a delegate, `focus(field)` cannot be turned down and `dismiss()` has no reason to return false. I give `Recorder` two flags, `mayBegin` and `mayEnd`, both true by default, and let the two hooks return them. The existing test that uses `Recorder` therefore gets the same answers as before.

I prefer extending `Recorder` to writing a second delegate. The refusal test needs an ordinary field delegate that says no at chosen moments, and flags that can be switched halfway through a test let one field go through the whole sequence of refused, accepted, refused and released. Separate delegate types would mean swapping delegates in the middle of editing, which tests something else.

The other gap is the notifications. `Keyboard.h` describes them in detail: will-show and did-show when the keyboard comes up, the matching hide pair when it goes down, and the show pair again, with no hide, when focus moves straight from one input to another. Checking `isKeyboardVisible()` after a move cannot tell a proper handover from a hide followed by a show, because both end with the keyboard visible. Only the sequence of posts shows the difference.

For this the fixture gets `watch()`, which observes a list of names and stores each notification in `posted`, and `postedNames()`, which returns just the names for comparison. I store whole notifications because the frames in the user info matter as well. `base/NotificationCenter.h` is already included. The observers use the fixture as their owner, and `TestWorld` resets the world after each test, so they need no cleanup of their own. The `dismiss()` call in `TearDown` may still post into the vector, but the fixture is alive at that point.

I deliberately watch only the show and hide names. The header also lists change-frame notifications when the keyboard shows or hides, but for a straight move it speaks only of the will-show and did-show pair. It does not say whether the change-frame posts are repeated there, so a strict list including them would rest on a guess. Leaving them out keeps each expected sequence tied to documented behaviour.

Take the first field gaining focus. Today the tests would show `focus()` and `isKeyboardVisible()` as true and `keyboardFrame()` equal to `onScreenFrame()`, and nothing of the notifications. With the new test, `posted` holds two entries, `UIKeyboardWillShowNotification` and then `UIKeyboardDidShowNotification`, and the first one runs from `offScreenFrame()` to `onScreenFrame()`. When the second field takes focus, the list is again exactly those two names, and both entries begin and end at `onScreenFrame()`. If the driver let the keyboard drop in between, hide names would appear in the list and the comparison would fail. After `dismiss()` the list holds the two hide names.

For the refusals, take a field whose delegate has `mayBegin` set to false. With the `Recorder` of today, `focus(field)` succeeds, since the inherited hook returns true. With the flag off, `focus(field)` must return false, the field must not be editing, `activeInput()` must be nullptr and the keyboard must stay down. Once `mayBegin` is true and `mayEnd` is false, focus succeeds but `dismiss()` returns false, and the field stays active and still accepts an "a". A text view that is not editable is the other way for focus to fail, because `TextView` says it can become first responder only when editable.

There is one case I leave alone: focusing a second input while the first refuses to end editing. The result is probably false, but the headers do not spell it out, so it should be confirmed before a test fixes it. Likewise I do not check what `dismiss()` returns when nothing has focus, since only the refused case is documented.

The existing tests gain small checks where they already have the right state. `activeInput()` is nullptr before anything has focus and again after the dismissal, and it is the field in between. For the search bar it must be the inner field, because `SearchBar` is a plain view and not a `TextInput`. After the move it must be the text view. The language switch currently checks only `primaryLanguage()`. I start watching just before it and expect exactly one `UITextInputCurrentInputModeDidChangeNotification`, as the keyboard starts out in "en-US" and "zh-Hans" is a real change.

Since the fixture now uses `std::string` and `std::vector` as well, I include their headers directly instead of relying on other headers to bring them in. None of the checks already in the file is removed or weakened. What the tests should pin down is the order of the names, the frames when the keyboard shows, and the state left behind by a refusal, because a return value alone would not reveal a keyboard that went down anyway.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
@@ -28,6 +30,20 @@
         KeyboardDriver::dismiss();
         TestWorld::TearDown();
     }
+
+    // Keeps each notification of these names posted from now on, in the order they come.
+    void watch(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            base::NotificationCenter::defaultCenter().addObserver(
+                this, name, [this](const base::Notification& n) { posted.push_back(n); });
+        }
+    }
+    std::vector<std::string> postedNames() const {
+        std::vector<std::string> names;
+        for (const auto& n : posted) names.push_back(n.name);
+        return names;
+    }
+    std::vector<base::Notification> posted;
 };
 
 // Logs each piece of text the field asks about, refused ones included, and turns down only "!".
@@ -39,8 +55,12 @@
     }
     // The comma counts the call first and then returns true.
     bool textFieldShouldReturn(TextField&) override { return ++returns, true; }
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
     std::vector<std::string> offered;
     int returns = 0;
+    bool mayBegin = true;
+    bool mayEnd = true;
 };
 
 TEST_F(KeyboardDriverTest, TypesPastesDeletesAndClearsThroughTheFocusedField) {
@@ -48,7 +68,9 @@
     auto d = std::make_shared<Recorder>();
     field->setDelegate(d);
     EXPECT_FALSE(KeyboardDriver::typeText("x"));  // nothing has focus
+    EXPECT_EQ(KeyboardDriver::activeInput(), nullptr);
     ASSERT_TRUE(KeyboardDriver::focus(field));
+    EXPECT_EQ(KeyboardDriver::activeInput(), field.get());
     EXPECT_TRUE(KeyboardDriver::isKeyboardVisible());
     EXPECT_EQ(KeyboardDriver::keyboardFrame(), Keyboard::onScreenFrame());
 
@@ -78,6 +100,7 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(KeyboardDriver::dismiss());
     EXPECT_FALSE(KeyboardDriver::isKeyboardVisible());
+    EXPECT_EQ(KeyboardDriver::activeInput(), nullptr);
 }
 
 TEST_F(KeyboardDriverTest, FocusesSearchBarsAndTextViewsAndPressesMenuItems) {
@@ -85,12 +108,14 @@
     // Focusing the bar puts its inner search field into editing, which must end when the text view
     // takes focus.
     ASSERT_TRUE(KeyboardDriver::focus(bar));
+    EXPECT_EQ(KeyboardDriver::activeInput(), bar->searchField().get());
     KeyboardDriver::typeText("cat");
     EXPECT_EQ(bar->text(), "cat");
 
     auto view = TextView::create({0, 0, 200, 100});
     ASSERT_TRUE(KeyboardDriver::focus(view));
     EXPECT_FALSE(bar->searchField()->isEditing());
+    EXPECT_EQ(KeyboardDriver::activeInput(), view.get());
     KeyboardDriver::typeText("a\nb");  // a newline is text in a text view
     EXPECT_EQ(view->text(), "a\nb");
     EXPECT_TRUE(KeyboardDriver::clear());
@@ -105,8 +130,68 @@
     EXPECT_TRUE(KeyboardDriver::pressMenuItem("Note"));
     EXPECT_EQ(pressed, 1);
 
+    watch({TextInputCurrentInputModeDidChangeNotification});
     KeyboardDriver::setInputLanguage("zh-Hans");
     EXPECT_EQ(Keyboard::sharedInstance().primaryLanguage(), "zh-Hans");
+    EXPECT_EQ(postedNames(),
+              (std::vector<std::string>{TextInputCurrentInputModeDidChangeNotification}));
+}
+
+TEST_F(KeyboardDriverTest, AnnouncesTheKeyboardShowingHandedOverAndHiding) {
+    watch({KeyboardWillShowNotification, KeyboardDidShowNotification, KeyboardWillHideNotification,
+           KeyboardDidHideNotification});
+    const std::vector<std::string> shown{KeyboardWillShowNotification, KeyboardDidShowNotification};
+    auto first = TextField::create({0, 0, 300, 30});
+    auto second = TextField::create({0, 40, 300, 30});
+
+    ASSERT_TRUE(KeyboardDriver::focus(first));
+    ASSERT_EQ(postedNames(), shown);
+    EXPECT_EQ(Keyboard::frameBegin(posted[0]), Keyboard::offScreenFrame());
+    EXPECT_EQ(Keyboard::frameEnd(posted[0]), Keyboard::onScreenFrame());
+
+    // Focus moves straight to the second field: the keyboard is announced again where it already
+    // is, and no hide comes in between.
+    posted.clear();
+    ASSERT_TRUE(KeyboardDriver::focus(second));
+    EXPECT_EQ(postedNames(), shown);
+    for (const auto& n : posted) {
+        EXPECT_EQ(Keyboard::frameBegin(n), Keyboard::onScreenFrame());
+        EXPECT_EQ(Keyboard::frameEnd(n), Keyboard::onScreenFrame());
+    }
+
+    posted.clear();
+    EXPECT_TRUE(KeyboardDriver::dismiss());
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{KeyboardWillHideNotification,
+                                                       KeyboardDidHideNotification}));
+    EXPECT_EQ(KeyboardDriver::keyboardFrame(), Keyboard::offScreenFrame());
+}
+
+TEST_F(KeyboardDriverTest, ReportsInputsThatRefuseToBeginOrEndEditing) {
+    auto field = TextField::create({0, 0, 300, 30});
+    auto d = std::make_shared<Recorder>();
+    field->setDelegate(d);
+    d->mayBegin = false;
+    EXPECT_FALSE(KeyboardDriver::focus(field));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(KeyboardDriver::activeInput(), nullptr);
+    EXPECT_FALSE(KeyboardDriver::isKeyboardVisible());
+
+    // A field that will not let go keeps the keyboard and goes on taking text.
+    d->mayBegin = true;
+    d->mayEnd = false;
+    ASSERT_TRUE(KeyboardDriver::focus(field));
+    EXPECT_FALSE(KeyboardDriver::dismiss());
+    EXPECT_EQ(KeyboardDriver::activeInput(), field.get());
+    EXPECT_TRUE(KeyboardDriver::isKeyboardVisible());
+    EXPECT_TRUE(KeyboardDriver::typeText("a"));
+    EXPECT_EQ(field->text(), "a");
+    d->mayEnd = true;
+    EXPECT_TRUE(KeyboardDriver::dismiss());
+
+    auto view = TextView::create({0, 0, 200, 100});
+    view->setEditable(false);  // only an editable view takes focus
+    EXPECT_FALSE(KeyboardDriver::focus(view));
+    EXPECT_FALSE(KeyboardDriver::isKeyboardVisible());
 }
 
 }  // namespace
